The sprite sheet benchmark reports two times: the whole load, and reading the container and sprite records without the texture. The difference between them covers both the PNG decode and the texture upload, so when a load gets slower, nothing in the output says which of those two is responsible. Please have the same run also report the decode of the same PNG file on its own, and the upload of the same picture into a texture on its own, each with its throughput in decoded bytes. The two existing measurements and the sheet they load should stay as they are.

Today the benchmark has two measurements. `BM_SheetWithTexture` calls `loadSheet` with `true`, and `BM_SheetRecordsOnly` calls it with `false`. Subtracting the second from the first gives the cost of the texture, but that is one number for two very different kinds of work: decompressing a PNG on the CPU, and handing the pixels to the OpenGL driver. If the difference grows, I cannot tell whether SDL2_image or the renderer module deserves attention.

I want one measurement for each kind of work. The decode is simple to isolate: `IMG_Load` on "sheet.png" reads and decompresses the file into a surface without involving the graphics context. The upload can be isolated through the context's `createTexture` followed by `upload` on the returned image, which is public renderer API. Creating the texture belongs inside the timed loop, because a real load also ends up with a new texture each time.

Another option is to time `loadImage` on the context. That only repeats the combined figure without the sprite records, so it does not separate the two parts. Adding timers inside the renderer would separate them exactly, but it would put measuring code into the shipped module for the sake of one benchmark. Two small benchmarks beside the existing ones keep the concern here.

The upload needs the atlas pixels in memory, and at present they exist only inside `writeSheet`, in a surface that is freed once the PNG is saved. I could decode the PNG again before the upload loop, but the channel order of a decoded surface is SDL2_image's choice, so I would have to convert it. It is cleaner to let a function, `sheetPixels`, produce the pixels as a vector. `writeSheet` then wraps that vector in a surface with `SDL_CreateRGBSurfaceWithFormatFrom`, and the upload benchmark passes the same values to the texture. The vector has to outlive the surface, and it does, since it is a local of `writeSheet`.

The sheet itself must not change, or the existing figures stop being comparable. The index changes from `y * surface->pitch / 4 + x` to `y * kSize + x`, and for a 2048-wide surface of 32-bit pixels with a pitch of 8192 bytes these agree. Take x = 65, y = 1: the present expression gives 8192 / 4 + 65 = 2113, and the new one gives 2048 + 65 = 2113. The colour expression is untouched. That pixel lies in tile 1, its shade is 1 * 4 + 1 * 2 + 1 = 7, and the value is 0xFF07F801 both before and after.

`Image::upload` expects 0xAARRGGBB values whose colour is already multiplied by alpha. Each atlas pixel has an alpha of 0xFF, so straight and premultiplied colour are the same here and the vector can go in unconverted. The size is also safe, because the texture is created as `kSize` by `kSize` and the vector holds exactly that many values.

Both new benchmarks have to go through `setup()` before their loops, because a `--benchmark_filter` may select only one of them, and the PNG and the context must exist by then. For the decode, the call is made just for that effect. In the upload benchmark the pixels are generated ahead of the loop, so generating them is not timed. A failed `IMG_Load` throws `std::runtime_error` with `IMG_GetError()`, as a failed save already does.

For throughput I report the decoded size, 2048 * 2048 * 4 = 16,777,216 bytes per iteration, for both. Using the decoded size rather than the PNG's file size makes the two rates directly comparable. The two times should not be expected to add up exactly to the gap between the existing measurements. The real load probably also converts and premultiplies pixels between decode and upload, and a driver is free to defer some of the work after `upload` returns. They are meant to show which part moved, not to balance to the millisecond.

There is no sensible assertion on timings. What is worth checking is that the run lists four benchmarks with the same unit and repetitions, that each new one also works when filtered to run alone, and that the saved PNG has the same pixels as before, for example 0xFF07F801 at (65, 1). The opening comment describes only the two existing measurements, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // Loading a 2048 x 2048 sprite sheet of 1000 sprites through the OpenGL 2 module: the whole load
 // (container, sprite records, PNG decode and texture upload) against reading the container and
-// records alone, measured alternately in one run. Uses the X server when DISPLAY is set (Xvfb
-// with llvmpipe), SDL's offscreen driver otherwise.
+// records alone, measured alternately in one run. The PNG decode and the texture upload are also
+// measured each on its own, to tell which of them a slower load comes from. Uses the X server
+// when DISPLAY is set (Xvfb with llvmpipe), SDL's offscreen driver otherwise.
 #include "GlTestWindow.h"
 #include "ResourceFiles.h"
 #include "WorkingFolder.h"
@@ -22,18 +23,26 @@
 constexpr int kSize = 2048;
 constexpr int kTile = 64;
 constexpr int kSprites = 1000;
+constexpr int kSheetBytes = kSize * kSize * 4; ///< the decoded picture, four bytes per pixel
 
-/// A 2048 x 2048 atlas of 1000 shaded 64 x 64 tiles, and the container that names them.
-void writeSheet() {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
-    auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
+/// A 2048 x 2048 atlas of shaded 64 x 64 tiles: opaque 0xAARRGGBB values, rows from the top.
+std::vector<std::uint32_t> sheetPixels() {
+    std::vector<std::uint32_t> pixels(kSize * kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const int tile = (y / kTile) * (kSize / kTile) + x / kTile;
             const auto shade = static_cast<std::uint32_t>((x % kTile) * 4 + (y % kTile) * 2 + tile) & 0xFFu;
-            pixels[y * surface->pitch / 4 + x] = 0xFF000000u | shade << 16 | (255 - shade) << 8 | (tile & 0xFFu);
+            pixels[y * kSize + x] = 0xFF000000u | shade << 16 | (255 - shade) << 8 | (tile & 0xFFu);
         }
     }
+    return pixels;
+}
+
+/// Writes the atlas as a PNG file, and the container that names 1000 of its tiles.
+void writeSheet() {
+    std::vector<std::uint32_t> pixels = sheetPixels();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kSize, kSize, 32, kSize * 4,
+                                                              SDL_PIXELFORMAT_ARGB8888);
     const int saved = IMG_SavePNG(surface, "sheet.png");
     SDL_FreeSurface(surface);
     if (saved != 0)
@@ -73,7 +82,34 @@
 void BM_SheetWithTexture(benchmark::State& state) { loadSheet(state, true); }
 void BM_SheetRecordsOnly(benchmark::State& state) { loadSheet(state, false); }
 
+/// The PNG file read into an SDL surface, without a texture.
+void BM_SheetDecodeOnly(benchmark::State& state) {
+    setup(); // writes the file
+    for (auto _ : state) {
+        SDL_Surface* surface = IMG_Load("sheet.png");
+        if (!surface)
+            throw std::runtime_error(IMG_GetError());
+        benchmark::DoNotOptimize(surface->pixels);
+        SDL_FreeSurface(surface);
+    }
+    state.SetBytesProcessed(state.iterations() * kSheetBytes);
+}
+
+/// A new texture filled with the atlas from memory, without a file.
+void BM_SheetUploadOnly(benchmark::State& state) {
+    gr::Context& context = setup().window.context();
+    const std::vector<std::uint32_t> pixels = sheetPixels();
+    for (auto _ : state) {
+        lang::Ref<gr::Image> texture = context.createTexture(kSize, kSize);
+        texture->upload(pixels.data());
+        benchmark::DoNotOptimize(texture->byteSize());
+    }
+    state.SetBytesProcessed(state.iterations() * kSheetBytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_SheetWithTexture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_SheetRecordsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SheetDecodeOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SheetUploadOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
